The MSG command takes a voice file name along with its name plate and text, but the line is never spoken: the name is only handed to the message window. A scenario has to add MESVPLAY and MESVSTOP around the message to have it heard. MSG should speak the voice it names under the rules those two commands follow for skipping, Ctrl, lowered music, cutting short and auto mode. A voice file that cannot be read should be reported under MSG without ending the game. Messages without a voice name, and MESVPLAY and MESVSTOP themselves, must behave as they do now.

MSG carries four parameters, and the comment in its handler says what they are: parameter 1 is the name plate, 2 the voice file name and 3 the text. The present code passes the second one to SetOutVFName and does nothing else with it. The window has a voice replay button, so the name probably ends up there and in the backlog. Nothing in MSG reads the file into the voice buffer or plays it, so the line stays silent while its text is typed out.

MESVPLAY shows that handing over the name is not meant to start playback. It also tells the window the name, and then calls Read and Play on the voice buffer itself. If the window played the voice on its own, MESVPLAY would not need to. So the gap is in the MSG handler, and that is where I close it.

The rules for a message voice already exist, but they sit inline in two handlers. MESVPLAY decides whether the voice is wanted, plays it and raises the music request. MESVSTOP lets Return, the left button or Ctrl cut the voice, waits for it in auto mode, and then stops it and drops the request. Copying both halves into MSG would leave two versions of the skip condition and of the auto-mode condition, and these would drift apart. I therefore move each rule into a small function and let all three commands use them.

These functions go into the file's unnamed namespace beside KeyDown and SetSmallReq. New member functions would need a declaration in the class, and nothing here requires one: the voice buffer, the music buffer and the save data are all reached through gpMainWindow. The screen's own state, namely mbSkip, mbClickedPast and the window's auto flag, is passed in as plain booleans. The handlers keep writing mbVoiceWait and mbContinue themselves.

The skip condition needs care because I turn it around. Today MESVPLAY computes skipping as mbSkip and not (nSkipMode is 1 and the message was unread), and plays when Ctrl is up and skipping is false. IsVoiceWanted returns false with Ctrl held, and otherwise returns true when skip is off, or when nSkipMode is 1 and the message was unread. With mbSkip true, nSkipMode 1 and an unread message, the old skipping is false and the voice plays, and the new function returns true. With the same settings and a read message, the old skipping is true and the new function returns false.

Reporting an unreadable file stays with the caller. ErrorRead takes the command name, and the box should say MSG for a message and MESVPLAY for the separate command. StartMesVoice therefore returns false only when Read fails. A missing sound device or voice buffer gives true, because the present code treats that case as silence and not as an error. Both callers pass false for the end argument, so the scenario goes on after the box.

In MSG, the order of calls matters in two places. The text of a string parameter is valid only until the next text is read, and the handler reads parameter 3 while it still needs the voice name. I copy the name into a local buffer right after the parameter checks, as MESVPLAY already does. The copy is made on each frame that MSG runs, because the end of the command also has to know whether there was a name.

The other ordering point is the read flag. MESVPLAY takes it before setting it, since a later look would always report the message as read. In MSG, OutStart probably marks the message as read or leads to that, so I ask CheckKidokuFlag before OutStart. I do not call SetKidokuFlag in MSG, because marking the message stays with whatever does it today.

The voice starts together with the text and not when the command is first reached. A message on a closed window has the window opened first, and a line spoken over an empty screen would run ahead of its text. Putting the start in the same stage as SetOutVFName also means it happens once per message, since that stage then sets mnExitParam to 1.

The end of MSG takes over what MESVSTOP does. Once the window's IsRun is false and the message has a voice name, IsMesVoiceHeardOut first lets a pushed Return or left button, or a held Ctrl, stop the voice. It then returns true only in auto mode, when the player has not clicked past and the voice is still playing. In that case mbVoiceWait is set and MSG stays current for another frame. Otherwise EndMesVoice stops the voice and clears the music request, and WaitMesWnd is called as before, which probably steps on because the window has finished.

Take MSG with message number 12, name plate 0, voice a001 and a text, on an open window with no skipping and no Ctrl. Under the present lines the window receives a001 and the text, Read is never called, and the music keeps its volume. Under the new lines Read is called with a001, Play follows, and mbSmallReq becomes true. If auto mode finishes the text while a001 is still playing, MSG waits with mbVoiceWait true. When mbPlay drops, mbVoiceWait becomes false, the request is cleared and the command completes.

The same message with an empty voice name must not touch the sound at all. A scenario may well put MESVPLAY before a MSG without a name and MESVSTOP after it, and that line has to keep playing across the message. For this reason MSG does not clear the music request on an empty name, although MESVPLAY does. Both the start and the end of the voice in MSG depend on the first byte of the copied name. A scenario that names the same voice in both MESVPLAY and MSG reads and starts it a second time, which is hardly audible when the two commands run in the same frame.

MESVSTOP keeps its result. The key check still comes before the auto-mode check, the voice name is still cleared, and the voice is still stopped before StepOn. The only difference in order is that the music request now drops just before StepOn instead of just after it. StepOn probably only resets the stage and moves to the next command, so this should make no difference. Stopping without a voice buffer remains harmless, because both functions test the pointer.

A test should pin down MSG with a voice name in normal play, in auto mode with the voice outlasting the text, and with a click during that wait. It should also check that Ctrl or skipping over read text suppresses the voice, and that an unread message is still spoken when nSkipMode is 1. An unreadable file should give one report under MSG and leave the scenario running. Finally, a voice started by MESVPLAY should survive a MSG with an empty name, with mbSmallReq still set until MESVSTOP.

@@ -37,9 +37,48 @@
 }
 
 // Does nothing without a music buffer. It is set while a message voice plays and cleared when the
-// voice ends or has no file.
+// voice ends or MESVPLAY names no file.
 void SetSmallReq(bool on) {
   if (CBGMBuffer* music = gpMainWindow->mpBGMBuffer) music->mbSmallReq = on;
+}
+
+// The rules of a message's voice, shared by MSG, MESVPLAY and MESVSTOP.
+
+// Whether the voice is to be heard at all. `skip` is the screen's skip mode, `wasRead` the read
+// flag of the message from before it is shown.
+bool IsVoiceWanted(bool skip, bool wasRead) {
+  // Holding Ctrl silences the voice.
+  if (KeyDown(plat::VK_CONTROL)) return false;
+  // Skipping only over read text does not skip a line heard for the first time.
+  return !skip || (gpMainWindow->mpSaveData->mConfig.nSkipMode == 1 && !wasRead);
+}
+
+// Plays the voice and lowers the music under it. False only when the file cannot be read, so that
+// the caller reports it under its own command name. Without a device or voice buffer nothing
+// plays, and that is no error.
+bool StartMesVoice(const char* file) {
+  CVoiceBuffer* voice = gpMainWindow->mpVoiceBuffer;
+  if (!voice || !snr::HasSoundDevice()) return true;
+  if (!voice->Read(file, false)) return false;
+  voice->Play(0, false);
+  SetSmallReq(true);
+  return true;
+}
+
+// Whether the story still has to wait for the voice, which it does in auto mode only.
+bool IsMesVoiceHeardOut(bool isAuto, bool clickedPast) {
+  CVoiceBuffer* voice = gpMainWindow->mpVoiceBuffer;
+  if (!voice) return false;
+  // A pushed Enter or left button, or a held Ctrl, cuts the voice short before the auto-mode
+  // check.
+  if (KeyPushed(plat::VK_RETURN) || KeyPushed(plat::VK_LBUTTON) || KeyDown(plat::VK_CONTROL)) voice->Stop(0);
+  return isAuto && !clickedPast && voice->mbPlay;
+}
+
+// Stops the voice and gives the music its volume back.
+void EndMesVoice() {
+  if (CVoiceBuffer* voice = gpMainWindow->mpVoiceBuffer) voice->Stop(0);
+  SetSmallReq(false);
 }
 
 }  // namespace
@@ -81,6 +120,9 @@
   Trace("CDIBSnrScreen::MoveCmdMSG");
   CSnrParams p(mpBuffer);
   if (!CheckCount("MSG", p, 4, 4) || !CheckKinds("MSG", p, "iiss")) return;
+  // The voice name is copied, since reading the message text below would overwrite it.
+  char file[256];
+  snprintf(file, sizeof file, "%s", p.Str(2));
   // A message on a closed window would wait for clicks on text nobody
   // sees: a game loaded at a message's save point starts with the window
   // closed. The window opens first, as MWO opens it.
@@ -99,15 +141,31 @@
     // Parameter 1 is the name plate, 2 the voice file name and 3 the text. Output clears the
     // window, writes the text and waits for a click.
     mpMesWnd->SetOutNameNo(p.Int(1));
-    mpMesWnd->SetOutVFName(p.Str(2));
+    mpMesWnd->SetOutVFName(file);
+    // The voice starts with the text. The read flag is asked here, before OutStart can make the
+    // message count as read.
+    if (file[0]) {
+      const bool wasRead = gpMainWindow->mpSaveData->CheckKidokuFlag(p.Int(0));
+      if (IsVoiceWanted(mbSkip, wasRead) && !StartMesVoice(file)) ErrorRead("MSG", file, false);
+    }
     mpMesWnd->AddOutFunc(MESFUNC_CLEAR);
     mpMesWnd->AddOutString(p.Str(3));
     mpMesWnd->AddOutFunc(MESFUNC_CLICK);
     mpMesWnd->OutStart(p.Int(0));
-    // Cleared for each new output. MESVSTOP reads it to decide whether auto mode waits for the
-    // voice.
+    // Cleared for each new output. MSG and MESVSTOP read it to decide whether auto mode waits for
+    // the voice.
     mbClickedPast = false;
     mnExitParam = 1;
+  }
+  // A message with a voice of its own ends it as MESVSTOP does, once the window is done. Without a
+  // voice name the voice and the music are left to MESVPLAY and MESVSTOP.
+  if (file[0] && !mpMesWnd->IsRun()) {
+    mbVoiceWait = IsMesVoiceHeardOut(mpMesWnd->IsAuto(), mbClickedPast);
+    if (mbVoiceWait) {
+      mbContinue = false;
+      return;
+    }
+    EndMesVoice();
   }
   WaitMesWnd();
 }
@@ -261,22 +319,12 @@
   // the message as read.
   const bool wasRead = save->CheckKidokuFlag(mesNo);
   save->SetKidokuFlag(mesNo);
-  // Skipping only over read text does not skip a line heard for the first time.
-  const bool skipping = mbSkip && !(save->mConfig.nSkipMode == 1 && !wasRead);
-  // Holding Ctrl also silences the voice. An empty name only clears the music request. Without a
-  // device or voice buffer nothing plays, and no error is reported.
-  if (!KeyDown(plat::VK_CONTROL) && !skipping) {
-    CVoiceBuffer* voice = gpMainWindow->mpVoiceBuffer;
-    if (!file[0]) {
+  if (IsVoiceWanted(mbSkip, wasRead)) {
+    // An empty name only clears the music request.
+    if (!file[0])
       SetSmallReq(false);
-    } else if (voice && snr::HasSoundDevice()) {
-      if (voice->Read(file, false)) {
-        voice->Play(0, false);
-        SetSmallReq(true);
-      } else {
-        ErrorRead("MESVPLAY", file, false);
-      }
-    }
+    else if (!StartMesVoice(file))
+      ErrorRead("MESVPLAY", file, false);
   }
   StepOn();
   mbContinue = true;
@@ -286,24 +334,17 @@
   Trace("CDIBSnrScreen::MoveCmdMESVSTOP");
   CSnrParams p(mpBuffer);
   if (!CheckCount("MESVSTOP", p, 0, 0)) return;
-  CVoiceBuffer* voice = gpMainWindow->mpVoiceBuffer;
-  // A pushed Enter or left button, or a held Ctrl, cuts the voice short before the auto-mode
-  // check.
-  if (voice && (KeyPushed(plat::VK_RETURN) || KeyPushed(plat::VK_LBUTTON) || KeyDown(plat::VK_CONTROL))) voice->Stop(0);
-  // In auto mode the line is heard out before the story goes on.
-  if (mpMesWnd->IsAuto() && !mbClickedPast && voice && voice->mbPlay) {
-    // The command stays current and runs again each frame until the voice ends or the player
-    // clicks past.
-    mbVoiceWait = true;
+  // In auto mode the line is heard out before the story goes on. The command stays current and
+  // runs again each frame until the voice ends or the player clicks past.
+  mbVoiceWait = IsMesVoiceHeardOut(mpMesWnd->IsAuto(), mbClickedPast);
+  if (mbVoiceWait) {
     mbContinue = false;
     return;
   }
-  mbVoiceWait = false;
   // The voice name is cleared and the voice stopped before stepping on, so the next message starts
   // without one.
   mpMesWnd->SetOutVFName("");
-  if (voice) voice->Stop(0);
-  StepOn();
-  SetSmallReq(false);
-  mbContinue = true;
-}
+  EndMesVoice();
+  StepOn();
+  mbContinue = true;
+}
